ReadUtf8File takes any file's bytes as UTF-8, so a state table or CSV that someone has re-saved from an editor or spreadsheet as UTF-16 or code page 932 comes back as success with unusable text. Files starting with a UTF-16 byte-order mark, in either byte order, should read as the same UTF-8 text. So should files without a mark that are not valid UTF-8 but are valid code page 932. A file with a UTF-16 mark but malformed contents should count as unreadable. Files with the UTF-8 mark, and unmarked valid UTF-8, must read as today.

ReadUtf8File loads the whole file, erases a leading UTF-8 byte-order mark if there is one, moves the bytes into text and returns 1. Nothing between the fread and the return asks whether those bytes are UTF-8. The function's name makes a promise about its result, but the present lines only pass on whatever the file holds.

That is harmless while the program alone writes these files, because WriteUtf8BomFileReplacing always puts kUtf8Bom first. It stops being harmless once a person opens one in another program. The scan's files include tab-separated tables and CSV, which are natural things to open in a spreadsheet or a text editor. On a Japanese system such tools can save as UTF-16 or as code page 932.

Take a UTF-16LE file holding a, a tab, b and CR LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. The present code finds no UTF-8 mark, so the caller gets 1 and all twelve bytes, with a zero byte after each character. Tabs and line feeds can still be found in that, but the pieces between them carry stray zero bytes, so names and numbers probably no longer match. With the new code the same file gives the five bytes 61 09 62 0D 0A.

Code page 932 fails more quietly. The name 名前 is stored as 96 BC 91 4F, and today exactly those four bytes come back as if they were UTF-8. The new code returns E5 90 8D E5 89 8D. There is a second hazard: the trailing byte of some characters, such as 表 (95 5C), is the ASCII backslash. The state fields use backslash escapes, so unconverted text is probably damaged further when a field is unescaped. Converting before anyone splits or unescapes the text avoids that.

I put the conversion in ReadUtf8File because its callers, such as the purge and the table loader, only test for 0 and then work on the text. If the text is right at this point, none of them has to know about encodings. The signature and the two return values stay as they are, so nothing declared elsewhere has to change.

DecodeTextBytes in the platform layer looks like the obvious single call, and I considered it. It does not fit for two reasons. It returns false when no encoding matches, whereas today such a file is still read, and I do not want to start refusing files over a stray byte. It also tries code page 932 on anything that is not strict UTF-8, which is too eager for files that declare themselves to be UTF-8. So I use the smaller functions from the same header, IsStrictUtf8, Utf16LeToUtf8 and Cp932ToUtf8, and decide the order here.

The order is that a mark decides whenever there is one. A file that begins with kUtf8Bom loses the mark and is otherwise returned byte for byte, even if a sequence in it is damaged. This matters for the program's own files: one broken character in a long log must not cause the whole log to be reinterpreted as code page 932 and turned into mojibake. I add a comment where the writer puts the mark, since the mark now does this second job.

A UTF-16 mark is equally clear evidence, because neither FF nor FE can occur in UTF-8. Utf16LeToUtf8 handles only little-endian input, so for a big-endian file I swap each pair of bytes in place first, after which both orders follow one path. I pass the body without its mark, so the result does not depend on whether the converter drops it. A file that consists of nothing but a UTF-16 mark leaves an empty body and should read as empty text with 1.

If the body is malformed, for example FF FE 61 with half a code unit at the end, the converter returns false and ReadUtf8File returns 0 with text empty. Today that file gives 1 and three raw bytes. This is a deliberate change of result. Something marked as UTF-16 that cannot be decoded has no usable UTF-8 form, and callers already have a path for a file that cannot be read. The swap loop stops before an unpaired last byte, so an odd big-endian file reaches the same refusal without reading past the end.

Without a mark, valid UTF-8 is returned as it is, and plain ASCII falls under that rule. Only when IsStrictUtf8 says no do I try Cp932ToUtf8, and when that fails as well the bytes are returned unchanged with 1, as now. A file holding 41 81, where the last byte begins a character that never ends, should therefore still come back as those two bytes.

This is a guess in one direction, and I accept its limits. A short run of half-width katakana can happen to be well-formed UTF-8: C3 A1 is both ﾃ｡ and á. Such a file is taken as UTF-8, which is also what it gets today. In the other direction, an unmarked UTF-8 file with a damaged sequence may decode as code page 932 and come out garbled. The program's writer never produces unmarked files, so this can only concern files that came from elsewhere.

The cost falls where it should. A file with the UTF-8 mark needs one comparison of its first bytes and the same erase as before, with no scan of its contents. An unmarked file is validated once. A converted file briefly needs memory for both forms, and the UTF-8 text can be larger than the file, since a Japanese character takes two bytes in UTF-16 and three in UTF-8. The kMaxReadBytes limit still applies to the size on disk and is still checked before any allocation, so I leave it alone.

The helpers never assign text when they return false. Together with the clear at the top of ReadUtf8File, this keeps the rule that text is empty whenever 0 is returned, and I extend the comment there to name the new failure. Writing is unchanged and always produces marked UTF-8, so a converted file that some caller writes back is probably UTF-8 from then on. I also include utility and string_view directly, since the code now relies on std::swap and on views of its own.

Tests should write raw bytes to a temporary file and compare the returned text exactly. The worked UTF-16LE example and its big-endian twin should give the same five bytes, and 96 BC 91 4F should give 名前. FF FE 61 should return 0 and leave text empty even if it held something before. The cases that guard existing behaviour matter as much: a UTF-8 mark followed by 96 BC must return exactly 96 BC, unmarked UTF-8 Japanese must come back untouched, and an empty file must still return 1 with empty text.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the scan's files. State-table fields are escaped so a value cannot break the tab and
- * line layout, and are unescaped back. Whole files are read with the leading BOM stripped and
+ * line layout, and are unescaped back. Whole files are read with the leading BOM stripped, and
+ * those that another program saved as UTF-16 or in code page 932 are converted to UTF-8. Files are
  * written whole with a BOM through an atomic replace. When a write fails, the likely cause is
  * named. Text is split into non-empty lines and tab fields, leading numbers are parsed, and local
  * time is formatted.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr long kMaxReadBytes = 268435456;  // 256 MiB
+
+// The byte-order marks of UTF-16 files. Neither can begin UTF-8 text, where the bytes FF and FE
+// never occur.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // from_chars on the text after its leading blanks and one optional '+'.
 template <class T>
@@ -49,6 +57,60 @@
   return v;
 }
 
+bool BeginsWithMark(std::string_view bytes, std::string_view mark)
+{
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a file that begins with a UTF-16 mark of either byte order. False, with text as it
+// was, when the rest is not well-formed UTF-16. The bytes are used up.
+bool MarkedUtf16ToUtf8(std::string& bytes, std::string& text)
+{
+  // Big-endian text is turned into little-endian in place, its mark included. An unpaired last
+  // byte stays where it is, and the conversion then refuses the odd length.
+  if (BeginsWithMark(bytes, kUtf16BeBom)) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      std::swap(bytes[i], bytes[i + 1]);
+  }
+  const std::string_view body = std::string_view(bytes).substr(kUtf16LeBom.size());
+  std::string utf8;
+  if (!Utf16LeToUtf8(body, utf8))
+    return false;
+  text = std::move(utf8);
+  return true;
+}
+
+// The text of a file without any mark: UTF-8 when it is well-formed, else code page 932. Bytes
+// that are neither are handed on as they are. The bytes are used up.
+void UnmarkedToUtf8(std::string& bytes, std::string& text)
+{
+  if (!IsStrictUtf8(bytes)) {
+    std::string utf8;
+    if (Cp932ToUtf8(bytes, utf8)) {
+      text = std::move(utf8);
+      return;
+    }
+  }
+  text = std::move(bytes);
+}
+
+// A whole file's bytes as UTF-8 text without a mark. False, with text as it was, only for a
+// UTF-16 mark before malformed UTF-16. The bytes are used up.
+bool FileBytesToUtf8(std::string& bytes, std::string& text)
+{
+  // The UTF-8 mark settles the encoding: a damaged character in one of the program's own files
+  // must not make the whole file pass for code page 932.
+  if (BeginsWithMark(bytes, kUtf8Bom)) {
+    bytes.erase(0, kUtf8Bom.size());
+    text = std::move(bytes);
+    return true;
+  }
+  if (BeginsWithMark(bytes, kUtf16LeBom) || BeginsWithMark(bytes, kUtf16BeBom))
+    return MarkedUtf16ToUtf8(bytes, text);
+  UnmarkedToUtf8(bytes, text);
+  return true;
+}
+
 } // namespace
 
 std::string EscapeStateField(const std::string& text)
@@ -88,7 +150,8 @@
 
 int ReadUtf8File(const std::string& path, std::string& text)
 {
-  // On every failure path the text stays empty and 0 is returned.
+  // On every failure path the text stays empty and 0 is returned. A file that begins with a UTF-16
+  // mark but does not hold well-formed UTF-16 is such a failure too.
   text.clear();
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f)
@@ -102,10 +165,9 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     return 0;
-  if (bytes.size() > 2 && bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
-    bytes.erase(0, kUtf8Bom.size());
-  text = std::move(bytes);
-  return 1;
+  // Converted here, before any caller splits or unescapes the text: the second byte of a code page
+  // 932 character can be a backslash.
+  return FileBytesToUtf8(bytes, text) ? 1 : 0;
 }
 
 int WriteUtf8BomFile(const std::string& path, const std::string& text)
@@ -118,6 +180,8 @@
 
 int WriteUtf8BomFileReplacing(const std::string& path, const std::string& text)
 {
+  // The mark also tells ReadUtf8File that the file is UTF-8, so that it never guesses at the
+  // encoding of a file written here.
   std::string bytes(kUtf8Bom);
   bytes += text;
   return WriteFileAtomic(path, bytes) ? 1 : 0;
